The conformance scripts are loaded with `luaL_loadbuffer`, which takes the whole source at once. `lua_load` also accepts a chunk that arrives in pieces from a reader, and a token can then be split between two pieces. No conformance script is run that way today, so a mistake at a block boundary could pass unnoticed.

Please also run each listed script from source delivered in very small blocks and check it against the same `.out` file. A failure should say which block size was used. The existing check and the file that `QLUA_WRITE_ACTUAL` produces should stay as they are.

`RunScript` reads the script into `source` and passes its data and size to `luaL_loadbuffer` in a single call. That covers the language well, but it exercises only one way of getting source into the engine. `lua_load` takes a `lua_Chunkreader`, which returns successive blocks and then NULL or size 0 at the end. `luaL_loadfile` probably feeds the engine in blocks as well, since its file reader works on reads of a bounded size. With one large block, the engine never has to fetch more input in the middle of a token.

The scripts and their expected outputs already describe the right behaviour, and the way the source is cut up must not change what a script prints. I can therefore reuse the same `.out` files and need no new scripts. I give `RunScript` a `block_size` parameter that every caller passes explicitly. Zero keeps the `luaL_loadbuffer` call with the same arguments, and any other value goes through `lua_load` with a small reader. Both paths pass the same `chunkname`, because the messages in the output may contain it.

The reader could simply return pointers into `source`, but that would make the check weaker. If the engine read past the size it was given, it would find the correct next bytes and nothing would show. Instead, `ReadBlock` copies each piece into its own `block` string and reuses that string on the next call. An engine that reads too far, or that holds on to an earlier block after asking for the next one, then has a good chance of producing a visible difference.

Take the source `print(1024)`, which is 11 bytes long. Under the present lines the engine receives all 11 bytes in one piece. With a block size of 7 it receives `print(1` and then `024)`, so the number is split between two blocks. With a block size of 1 it receives 11 blocks of one byte each. In both cases the following call finds `pos` equal to the length of the text, `substr` returns an empty string, and the reader returns NULL with size 0. The expected output is `1024` every time.

I use sizes 1 and 7 because they stress different things. Size 1 puts a boundary between every two bytes, so every token longer than one byte is split. Size 7 leaves several bytes in most blocks, so the engine alternates between reading from a block it already has and asking for a new one. More sizes would add running time without an obvious new case.

The line by line comparison should not exist twice. I turn the body of the present test into a fixture member, `CheckOutput`, which both tests call. It returns void, so the `ASSERT_` macros inside it remain valid, and it can still use `GetParam`. A fatal failure there only leaves `CheckOutput`, so the loop over block sizes goes on and reports size 7 even when size 1 has failed. A `SCOPED_TRACE` around each call names the block size, because the mismatch message itself gives only the script, the line and the two texts.

`QLUA_WRITE_ACTUAL` needs some care. If the shared body wrote the `.actual` file on every call, the output of the last block run would replace the output of the ordinary run, and tests running in parallel could write the same file. I therefore restrict the write to `block_size == 0`, so the file keeps holding the output of the ordinary load. A mismatch that occurs only in blocks still shows its first differing line in the failure text.

The existing test keeps its name, `OutputMatchesExpected`, so any filter that selects it still works. The new test uses the same fixture, so the existing instantiation supplies it with the same script names, and a script added to that list later gets both checks. What has to be pinned down is that the output equals the `.out` file for both block sizes, including any uncaught error text that `RunScript` appends.

@@ -25,9 +25,28 @@
   return ss.str();
 }
 
+// A source text handed to lua_load in blocks of at most block_size bytes.
+struct BlockSource {
+  const std::string &text;
+  size_t block_size;
+  size_t pos;
+  std::string block;  // the current block, overwritten by the next one
+};
+
+// The lua_Chunkreader of a BlockSource. Each block is a copy, so that reading past its end
+// does not find the bytes that follow in the text.
+const char *ReadBlock(lua_State *, void *ud, size_t *sz) {
+  BlockSource *src = static_cast<BlockSource *>(ud);
+  src->block = src->text.substr(src->pos, src->block_size);
+  src->pos += src->block.size();
+  *sz = src->block.size();
+  return src->block.empty() ? nullptr : src->block.data();
+}
+
 // Runs a script in a fresh state under the chunk name "@<name>.lua"; returns everything
 // written to standard output, with an uncaught error appended as "error: <message>".
-std::string RunScript(const std::string &name) {
+// The source is loaded whole, or in blocks of block_size bytes when that is not 0.
+std::string RunScript(const std::string &name, size_t block_size) {
   std::string source = ReadFile(ScriptDir() + name + ".lua");
   std::string chunkname = "@" + name + ".lua";
   char tmpl[] = "/tmp/qlua_conformanceXXXXXX";
@@ -43,7 +62,10 @@
   luaopen_table(L);
   lua_settop(L, 0);
   std::string error;
-  int status = luaL_loadbuffer(L, source.data(), source.size(), chunkname.c_str());
+  BlockSource blocks = {source, block_size, 0, std::string()};
+  int status = block_size == 0
+                   ? luaL_loadbuffer(L, source.data(), source.size(), chunkname.c_str())
+                   : lua_load(L, ReadBlock, &blocks, chunkname.c_str());
   if (status == 0) status = lua_pcall(L, 0, 0, 0);
   if (status != 0) {
     const char *msg = lua_tostring(L, -1);
@@ -60,14 +82,18 @@
   return out;
 }
 
-class ConformanceTest : public ::testing::TestWithParam<const char *> {};
+class ConformanceTest : public ::testing::TestWithParam<const char *> {
+ protected:
+  // Runs the script, loaded as RunScript describes, and checks its output.
+  void CheckOutput(size_t block_size);
+};
 
-TEST_P(ConformanceTest, OutputMatchesExpected) {
+void ConformanceTest::CheckOutput(size_t block_size) {
   std::string base = ScriptDir() + GetParam();
   std::string expected = ReadFile(base + ".out");
   ASSERT_FALSE(expected.empty()) << "missing " << base << ".out";
-  std::string actual = RunScript(GetParam());
-  if (std::getenv("QLUA_WRITE_ACTUAL")) {
+  std::string actual = RunScript(GetParam(), block_size);
+  if (block_size == 0 && std::getenv("QLUA_WRITE_ACTUAL")) {
     std::ofstream(base + ".actual", std::ios::binary) << actual;
   }
   // Compare line by line so a failure names the first differing line.
@@ -85,6 +111,16 @@
   }
 }
 
+TEST_P(ConformanceTest, OutputMatchesExpected) { CheckOutput(0); }
+
+// Small blocks split tokens between two calls of the reader; the output must not change.
+TEST_P(ConformanceTest, OutputMatchesWhenLoadedInBlocks) {
+  for (size_t block_size : {1u, 7u}) {
+    SCOPED_TRACE("loaded with block size " + std::to_string(block_size));
+    CheckOutput(block_size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ConformanceTest,
                          ::testing::Values("arith", "strings", "tables", "metatables", "closures",
                                            "coroutines", "errors", "dialect"),
